Cancelling an image import only stops the copying itself. A cancellation that arrives once the bytes are copied waits until the picture has been checked and measured. If the copy or a check fails, the user gets a complaint about a file they had already given up on. A cancelled import should stop before the next of these steps, leave no copy behind, and answer as cancelled.

The job copies the file, notes its size, runs check_stored_image and then reads the dimensions. Nothing between the copy and the end of the job asks whether the import is still wanted. store_imported_image asks its cancelled callback before every chunk, but it then flushes the file and its folder to the disk, and a cancellation arriving during that flush goes unnoticed. For a large picture the check that follows probably reads a good part of the file again, all for an import nobody wants.

The failure path is more awkward. When the job fails, the recorded cancellation is consumed only if the error kind is already Cancelled; any other error goes out as it is. Suppose holiday.png turns out to be unreadable and the user cancels while check_stored_image runs. Today the answer is InvalidInput with "not a readable JPEG, PNG or WebP image: holiday.png", and the mark stays in AppState with no import left to take it. AppState keeps only a bounded number of marks, so this is no real leak, but the answer is wrong for someone who has just cancelled. With the new code the same sequence answers Cancelled and the mark is consumed.

I ask cancel_requested at two points inside the job: before check_stored_image and before stored_image_dimensions. For a sound picture cancelled during the final flush, both steps run today before the job ends; afterwards neither runs and the copy is removed at once. I use cancel_requested there rather than take_cancelled, so that the mark is consumed in one place, where the failed job is handled. Neither storage function accepts a callback, so a step that is already running still finishes. Interrupting it midway would mean changing the storage interface, which is more than this need justifies.

Giving up has to remove the copy exactly as a refusal does, so I split the removal out of refuse into give_up, which takes any AppError. refuse then only wraps its text as InvalidInput, and the refusal texts stay as they are. In the failure branch I try take_cancelled whatever the error kind is, and answer Cancelled when it succeeds. Otherwise the job's own error is returned, which also covers a job that stopped as Cancelled but whose mark has since been dropped. The visible consequence is that a disk error during a cancelled copy is also reported as Cancelled. I accept that, since the user asked for the import to end and it has ended.

A test should record the cancellation after the import has started, while a file that fails its check is being processed. It should expect the Cancelled kind, no folder for the image under images, and a cancelled_import_count of zero. Without a cancellation, the same file must still give InvalidInput with its present text. The timing is hard to hit from outside, so such a test probably needs a large file or a second thread that waits for the copy to appear.

@@ -73,13 +73,18 @@
     c.stored_path = std::move(*stored);
     c.size = storage::file_size_bytes(dir, c.stored_path);
     std::string shown = original_name ? *original_name : utf8::lossy(source_path);
+    // Takes the copy back out and ends the job with `why`.
+    auto give_up = [&](AppError why) -> Result<StoredCopy> {
+      remove_copy(dir, id, c.stored_path);
+      return unexpected(std::move(why));
+    };
+    auto refuse = [&](std::string text) { return give_up(AppError::invalid_input(std::move(text))); };
+    // The copy asks before each chunk only: a cancellation that came while it
+    // was flushed to the disk spares the reading of the whole picture.
+    if (state.cancel_requested(import_id)) return give_up(AppError::cancelled());
     // A cut-off file would import as if whole and show grey or missing rows
     // for ever; its header alone does not tell. Checked first: a file cut
     // inside its header is incomplete too, not just unreadable.
-    auto refuse = [&](std::string text) -> Result<StoredCopy> {
-      remove_copy(dir, id, c.stored_path);
-      return unexpected(AppError::invalid_input(std::move(text)));
-    };
     switch (storage::check_stored_image(dir, c.stored_path)) {
       case storage::StoredImageCheck::Whole:
         break;
@@ -90,6 +95,8 @@
       case storage::StoredImageCheck::Unreadable:
         return refuse("not a readable JPEG, PNG or WebP image: " + shown);
     }
+    // The same for one that came during the check.
+    if (state.cancel_requested(import_id)) return give_up(AppError::cancelled());
     c.dimensions = storage::stored_image_dimensions(dir, c.stored_path);
     // A file that is not a readable picture would only ever show as a broken
     // card: refuse it and take the copy back out.
@@ -97,7 +104,10 @@
     return c;
   });
   if (!job) {
-    if (job.error().kind() == AppError::Kind::Cancelled) state.take_cancelled(import_id);
+    // Whoever has cancelled is told just that, not what was wrong with the
+    // file or the disk; the mark is taken whatever the job failed with, so
+    // that it does not outlive its import.
+    if (state.take_cancelled(import_id)) return unexpected(AppError::cancelled());
     return unexpected(std::move(job).error());
   }
   StoredCopy copy = std::move(*job);
